When the macro dialog opens, its list can be short or empty without any explanation. Names past the tenth are dropped silently, names the store reader leaves out for length are simply absent, and a missing, empty or unusable `record.ini` gives just an empty drop-down. The user cannot tell a lost macro from one that was never recorded.

The dialog should say, in the interface language, why macros are absent and how many stored ones are not listed. When every stored macro is listed, the dialog should look as it does today. The listed rows and their order must not change.

`LoadRows` builds the list from `ReadMacroSectionNames` and cuts the result to `kMacroSlotCount`, because a name past the tenth has no block in the mouse. The cut itself is right, but it leaves no trace: `m_nMacroCount` keeps only the number of rows that survive. `OnInitDialog` then sets the repeat choice, runs the base initialisation and stops, so nothing compares the rows with what the store holds.

There are more ways to lose a name than that cut. `ReadMacroSectionNames` uses only names that end within the first 255 characters of the list, and it leaves out a name too long to fit even as the first one. `ProfileIni` also treats a file it cannot read, or one in an encoding it cannot keep, as empty. A missing file gives an empty list too. To the user these cases look alike, although the remedies differ: delete some macros, shorten the names, repair the file, or record a first macro.

I therefore want one short note with a reason, plus a count when stored macros are absent. `ProfileIni::problem()` comes first, because a file that reads as empty for that reason must not be described as having no macros. Next comes the difference between `sectionCount()` and `m_nMacroCount`. If it is positive and ten rows are listed, the reason is that the mouse has no room for more macros; with fewer rows, it is the length of the names. An empty list with no difference means that no macro has been recorded. Any other state gives no note.

Drawing the note with the other prompts in `DrawContent` would look natural, but that function would need the count on every redraw. The class has no member for it, so each redraw would have to consult the file, and the note could drift away from rows that are read only once. `CreateStatic` already gives a label in the dialog's colours and font, and the label keeps its own text. I create it in `OnInitDialog` after the base call, when the rows are counted and the language and font are set. `CountUnlistedSections` and `UnlistedSectionsText` exist in the macro store, but the first is described in terms of what `ReadMacroSectionNames` leaves out, and the second takes no language. A plain section count together with `Localized` fits this dialog better.

The place for the note is the area where the drop-down list opens. `kLayout` puts the list at x 43 to 151 and y 146 to 285, so a label at x 43 to 151 and y 150 to 246 lies wholly inside it. The list control is created when the list opens, later than the label, so it should stack above the label and hide it meanwhile. The label wraps its text and shrinks to the height that text needs, so that no large grey box remains under a short sentence.

Take a store with twelve short names. Today the dialog lists ten rows and says nothing about the other two. With the note, `stored` is 12 and `unlisted` is 2, so the English text is "The mouse has no room for more macros." followed by "Not listed: 2". With a missing file, today's list is empty without comment; the new text is "No macros yet. Please record one first.", without a count line. With three short names, `unlisted` is 0 and three rows are listed, so no label is created.

The store is read once more after the rows are loaded, and another program could save it in between. If the file has shrunk, the guarded subtraction gives 0 instead of wrapping around. If it has grown, the count describes the newer file, which I accept for a note that is written once as the dialog opens. The comment at the cut in `LoadRows` should point to the note, since the two now belong together.

A test should pin down ten names with no label, twelve names with ten rows and a count of 2, a missing file, an overlong name beside a short one, and a UTF-16 big-endian file. It should find the label by its object name and also check that `Rows()` and `m_nMacroCount` keep their present values.

@@ -4,6 +4,7 @@
 
 #include "ui/dialogs/macro_dialog.h"
 
+#include <QLabel>
 #include <QPainter>
 
 #include "config/profile_ini.h"
@@ -18,6 +19,26 @@
 const QString kTicked = QStringLiteral("/PaneMakingTick.png");
 const QString kEmpty = QStringLiteral("/Pane.png");
 constexpr int kOptionTextSlack = 8;
+
+// The note on macros the list lacks. It lies where the list opens, so an open list covers it.
+constexpr int kNoteId = 594;
+constexpr Region kNoteRegion{43, 150, 151, 246};
+constexpr LocalizedText kNoteUnusable{"宏文件无法使用", "巨集檔案無法使用", "The macro file cannot be used."};
+constexpr LocalizedText kNoteMouseFull{"鼠标没有空间保存更多的宏", "滑鼠沒有空間儲存更多的巨集",
+                                       "The mouse has no room for more macros."};
+constexpr LocalizedText kNoteLongNames{"宏名称太长", "巨集名稱太長", "The macro names are too long."};
+constexpr LocalizedText kNoteNoMacros{"还没有宏，请先录制一个", "還沒有巨集，請先錄製一個",
+                                      "No macros yet. Please record one first."};
+
+// Why the list is empty or lacks stored macros; nullptr when it shows every macro of the store.
+const LocalizedText* ListNote(const ProfileIni& store, std::size_t listed, std::size_t unlisted) {
+    // Such a file reads as empty, which must not pass for a store without macros.
+    if (!store.problem().empty())
+        return &kNoteUnusable;
+    if (unlisted > 0)
+        return listed == kMacroSlotCount ? &kNoteMouseFull : &kNoteLongNames;
+    return listed == 0 ? &kNoteNoMacros : nullptr;
+}
 } // namespace
 
 CMacroDialog::CMacroDialog(SkinContext& skin, std::filesystem::path recordIni, Prompter& prompter, QWidget* parent)
@@ -28,12 +49,29 @@
 void CMacroDialog::OnInitDialog() {
     m_nRepeatChoice = 1;
     CPickerDialog::OnInitDialog();
+
+    const ProfileIni store(m_pathRecordIni);
+    const std::size_t stored = store.sectionCount();
+    const std::size_t unlisted = stored > m_nMacroCount ? stored - m_nMacroCount : 0;
+    const LocalizedText* note = ListNote(store, m_nMacroCount, unlisted);
+    if (note == nullptr)
+        return;
+    QString text = Localized(*note);
+    if (unlisted > 0)
+        text += QLatin1Char('\n') + Localized("未列出：%1", "未列出：%1", "Not listed: %1").arg(unlisted);
+    QLabel* label = CreateStatic(kNoteId, kNoteRegion, Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(text);
+    // Only as high as the text needs, measured in the label's final font.
+    label->ensurePolished();
+    label->resize(kNoteRegion.width(), qMin(label->heightForWidth(kNoteRegion.width()), kNoteRegion.height()));
 }
 
 QStringList CMacroDialog::LoadRows() {
     const ProfileIni store(m_pathRecordIni);
     std::vector<std::string> names = ReadMacroSectionNames(store);
     // A name past the tenth has no block in the mouse: a button bound to it would do nothing.
+    // The note OnInitDialog adds tells the user how many names are missing.
     if (names.size() > kMacroSlotCount)
         names.resize(kMacroSlotCount);
     QStringList rows;
